The jigsaw scenarios drop a piece either exactly on its own place or far away from it, so nothing pins how near a drop must be before the piece lands. A board that accepts only perfect drops, or one that pulls pieces in from too far, would go unnoticed. Please cover drops just inside and just outside the landing distance on both axes, a second try with a piece that stayed loose, and the same board after a restart. The scenarios should also confirm that a loose piece is not counted as landed, in the progress percentage or in the saved record. Finishing a puzzle should work with slightly inaccurate drops too.

The finishing scenario takes each of the six pieces and drags it to its own targetX and targetY. The distance between the drop and the place is therefore zero on both axes. That tells me a perfect drop lands, but it says nothing about tolerance. A comparison in the engine that accepted only equality would still let that scenario finish the picture.

The opposite mistake is just as quiet. The check that runs after leaving and after a restart looks at the landed piece's isCompleted flag, but for the dropped piece it compares only x and y with where the finger left it. If that piece were wrongly marked as completed while keeping its position, the check would still pass. The test on the file after the suspend has a similar hole, because it counts the saved entries and does not ask how many of them are marked as landed.

The engine already defines the rule. PuzzleEngine exposes snapDistance(), the distance on each axis within which a dropped piece lands: 0.04 of the screen width with target help and a fifth of that without it. I want the scenarios to express drops in multiples of that value. Fixed numbers of content units would tie the test to one screen size and one help setting, and they would stop meaning "just inside" as soon as either changed.

So I add a helper, besidePlace, that returns the end point of a drop a given number of snap distances away from a piece's place. It only computes the point, and the existing drag still performs the gesture through the real input. I considered giving drag extra offset parameters, but drag takes a goal in the piece group, and a second way to state that goal would make its calls harder to read. The test also needs the end point afterwards, to check that a loose piece stays there.

The direction of the offset matters. Pushing a piece outwards from a place at the edge of the picture could carry it towards the edge of the screen, which is a different situation from a near miss. The helper therefore always moves the goal towards centerX and centerY, whichever side of the middle the place is on.

Suppose the width is 320 units, centerX is 160, target help is on and a piece belongs at x = 100. The snap distance is then 12.8. The present finishing loop drops the piece at x = 100, and with an offset of 0.5 it drops at 106.4 instead. In the new scenario an offset of 0.8 ends at 110.24, which is still inside, while 1.5 ends at 119.2, which is outside.

The new scenario uses the six pieces of one level, one drop each. Three should land: one at 0.8 on both axes, one at 0.5 on x alone, and one at 0.5 on y alone. The 0.8 pair is deliberate, because its straight-line distance is about 1.13 snap distances. A rule based on a circle would refuse it, while the per-axis rule accepts it.

The other three should stay loose: 1.5 on x with 0.5 on y, the reverse, and 1.5 on both. The two mixed cases matter most, since an engine that accepted a piece when either axis was close enough would land them. I keep clear of exactly 1.0, because whether the bound itself counts is a detail that float rounding could blur, and no player can aim for it.

After those drops, a loose piece should be at the end point of its drag and a landed one at its target, with isCompleted matching in both cases. The progress is the whole part of 100 times landed pieces over size, so three of six gives 50. Checking it together with the flags ties the board to the figure that is reported for the level.

Then the last piece gets a second drag, to half a snap distance on both axes. I pick the last one because it was dropped most recently and so should lie above the other loose pieces. Near misses that lean towards the middle can overlap their neighbours, and a touch at the centre of an older piece might reach the wrong one. Once it has landed, four of six gives 66. That number also proves that the callback ran: if it were skipped, the check after the first play would find 50 and fail.

The timing follows the finishing scenario, with drops 300 ms apart. A landing takes 250 ms, so each one is over before the next drag starts. The first check is at 2900 ms, which is 400 ms after the sixth drop. The second try comes right after it, and the run quits at 3500 ms.

The same check then runs on a fresh start over the same data folder. A near miss is the interesting case for restoring, because a restore that pulled in pieces close to their places would change the board behind the player's back. The pieces are looked up by id, since their order is shuffled. I read the progress file only after this second play, when the restored board has already shown that the record was written, and expect four landed entries among six.

The older scenarios get smaller additions. After the suspend, the record must contain exactly one landed piece out of its two entries. In the repeated check, the dropped piece must not be completed, and the progress must be 16 percent of a board of six, because one landed piece gives 100 / 6 with the fraction cut off. The move made in the second play leaves that number alone, as the piece it drags stays loose.

The finishing loop now drops every piece half a snap distance off on both axes. Its expectations about the cleared record and the zoomed picture stay as they are, but they now also require that six imprecise drops complete a puzzle. I do not assert the 0.04 factor itself: it depends on the target help setting, and these scenarios are about how the board uses the distance, whatever its value is.

@@ -1,6 +1,7 @@
 // The jigsaw through the mode gallery's host: the bar, a landing with particles and a drop
-// elsewhere, progress kept over suspend, leaving, and exit, the finished picture's zoom, every
-// piece count on three screens, and the guide setting kept beside the flash cards' state.
+// elsewhere, how near its place a piece must be dropped to land, progress kept over suspend,
+// leaving, and exit, the finished picture's zoom, every piece count on three screens, and the
+// guide setting kept beside the flash cards' state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,25 @@
   input.touch(platform::TouchPhase::Ended, 3, fx, fy, t);
 }
 
+bool completed(const Piece& p) { return p.image->fields["isCompleted"] == true; }
+
+// A drop beside a piece's own place: how far off it ends on each axis, in snap distances, and
+// whether the piece should land from there.
+struct NearDrop {
+  float x, y;
+  bool lands;
+};
+
+// The point of the piece group that lies the given numbers of snap distances beside the piece's
+// place. The offset always points towards the middle of the screen, so that a place at the edge
+// of the picture does not send the piece towards the edge of the screen.
+platform::Point besidePlace(platform::Run& run, const Piece& p, float offX, float offY) {
+  auto& g = run.use<tamsel::Globals>();
+  const float snap = run.use<PuzzleEngine>().snapDistance();
+  const float tx = p.image->fields["targetX"], ty = p.image->fields["targetY"];
+  return {tx + (tx < g.centerX ? snap : -snap) * offX, ty + (ty < g.centerY ? snap : -snap) * offY};
+}
+
 // At `at` ms, runs fn on the live run (a test's hand on the screen, through the real input).
 void at(platform::Run& run, double ms, std::function<void(platform::Run&)> fn) {
   // The callback runs later, so fn is moved into it, while the run is held by reference and must
@@ -79,6 +99,15 @@
   auto text = platform::readFileBytes(*path);
   auto j = text ? platform::parseJson(*text) : std::nullopt;
   return j ? *j : Json();
+}
+
+// How many pieces of a level's saved record are marked as landed; 0 for a record without pieces.
+int savedLandings(const Json& record) {
+  int landed = 0;
+  if (auto* pieces = platform::member(record, "pieces"))
+    for (auto& p : *pieces)
+      if (p.value("isCompleted", false)) ++landed;
+  return landed;
 }
 
 int alerts(const Scenario& s) { return static_cast<int>(s.events("alert").size()); }
@@ -135,6 +164,7 @@
   EXPECT_EQ(saved["size"], 6) << "suspend wrote the progress file";
   // Two entries for a board of six: as many as the pieces that were dragged.
   EXPECT_EQ(saved["pieces"].size(), 2u);
+  EXPECT_EQ(savedLandings(saved), 1) << "the piece dropped elsewhere is saved as loose";
 
   // Left and opened again, the board comes back as it was.
   auto check = [&](platform::Run& run, const std::string& when, size_t inBar) {
@@ -147,6 +177,9 @@
     EXPECT_NEAR(landed->image->x, landed->image->fields["targetX"].get<float>(), 0.01) << when;
     EXPECT_NEAR(dropped->image->x, droppedX, 0.01) << when;
     EXPECT_NEAR(dropped->image->y, droppedY, 0.01) << when;
+    EXPECT_FALSE(completed(*dropped)) << when;
+    // One landed piece of six is 16.7 percent, of which the whole part counts.
+    EXPECT_EQ(run.use<PuzzleEngine>().getProgress(1, kPkg), std::make_pair(16, 6)) << when;
     EXPECT_EQ(run.use<PieceScroller>().bar()->trayObjects().size(), inBar) << when;
   };
   // Six pieces less the landed and the dropped one leave four in the bar.
@@ -190,7 +223,9 @@
     for (int i = 0; i < 6; ++i)
       at(run, 1000 + 300 * i, [i](platform::Run& r) {
         auto& p = r.use<PuzzleEngine>().getAllPieces()[static_cast<size_t>(i)];
-        drag(r, p, p.image->fields["targetX"], p.image->fields["targetY"]);
+        // Half a snap distance off on both axes: a puzzle is finished without perfect drops.
+        const platform::Point end = besidePlace(r, p, 0.5f, 0.5f);
+        drag(r, p, end.x, end.y);
       });
   });
   EXPECT_EQ(s.run().use<PuzzleEngine>().getProgress(2, kPkg), std::nullopt);
@@ -202,6 +237,68 @@
   EXPECT_GE(grey.width() * grey.xScale, g.w - 0.5f) << "the finished picture covers the screen";
   EXPECT_GE(grey.height() * grey.yScale, g.h - 0.5f);
   EXPECT_TRUE(std::filesystem::exists(s.out.path() + "/win.png"));
+}
+
+// Each of the six pieces is dropped once beside its own place, three near enough to land and
+// three not. Then the last one, still loose, is dragged again and dropped nearer.
+TEST(JigsawScenario, PiecesLandOnlyWithinTheSnapDistanceOnBothAxes) {
+  // The first drop is more than one snap distance away in a straight line, but not on either
+  // axis, and the axes are what counts. The fourth and fifth are near enough on one axis only.
+  std::vector<NearDrop> drops{{0.8f, 0.8f, true},  {0.5f, 0.0f, true},  {0.0f, 0.5f, true},
+                              {1.5f, 0.5f, false}, {0.5f, 1.5f, false}, {1.5f, 1.5f, false}};
+  const size_t last = drops.size() - 1;
+  std::vector<int> ids(drops.size(), 0);
+  std::vector<platform::Point> ends(drops.size());
+  Scenario s(onHost());
+
+  // A landed piece lies on its place, a loose one where the finger left it.
+  auto check = [&](platform::Run& run, const std::string& when, int percent) {
+    for (size_t i = 0; i < drops.size(); ++i) {
+      const Piece* p = pieceWithId(run, ids[i]);
+      ASSERT_TRUE(p) << when << ", drop " << i;
+      EXPECT_EQ(completed(*p), drops[i].lands) << when << ", drop " << i;
+      const float x = drops[i].lands ? p->image->fields["targetX"].get<float>() : ends[i].x;
+      const float y = drops[i].lands ? p->image->fields["targetY"].get<float>() : ends[i].y;
+      EXPECT_NEAR(p->image->x, x, 0.01) << when << ", drop " << i;
+      EXPECT_NEAR(p->image->y, y, 0.01) << when << ", drop " << i;
+    }
+    EXPECT_EQ(run.use<PuzzleEngine>().getProgress(1, kPkg), std::make_pair(percent, 6)) << when;
+  };
+
+  Script script;
+  script.tapOn(500, {"jigsaw_level_1"}).quit(3500);
+  s.play(script.text, [&](platform::Run& run) {
+    // 300 ms apart, so that a landing is over before the next piece is taken.
+    for (size_t i = 0; i < drops.size(); ++i)
+      at(run, 1000 + 300 * static_cast<double>(i), [&, i](platform::Run& r) {
+        const Piece& p = r.use<PuzzleEngine>().getAllPieces().at(i);
+        ids[i] = p.image->fields["id"];
+        ends[i] = besidePlace(r, p, drops[i].x, drops[i].y);
+        drag(r, p, ends[i].x, ends[i].y);
+      });
+    at(run, 2900, [&](platform::Run& r) {
+      check(r, "after the first drops", 50);
+      // The piece dropped last lies above the other loose ones, so the touch at its centre is
+      // sure to reach it.
+      const Piece* p = pieceWithId(r, ids[last]);
+      ASSERT_TRUE(p);
+      drops[last] = {0.5f, 0.5f, true};
+      ends[last] = besidePlace(r, *p, drops[last].x, drops[last].y);
+      drag(r, *p, ends[last].x, ends[last].y);
+    });
+  });
+  // Four of six; this fails as well when the second try never took place.
+  check(s.run(), "after the second try", 66);
+  EXPECT_EQ(alerts(s), 0);
+
+  // A restored board must not pull in the pieces that lie just outside the distance.
+  Script again;
+  again.tapOn(500, {"jigsaw_level_1"}).quit(1500);
+  s.play(again.text);
+  check(s.run(), "after a restart", 66);
+  const Json saved = pieceProgress(s)[kPkg]["level1"];
+  EXPECT_EQ(saved["pieces"].size(), 6u);
+  EXPECT_EQ(savedLandings(saved), 4);
 }
 
 TEST(JigsawScenario, EveryCountBuildsOnPhoneTabletAndLandscape) {
